When the check that the pinned numbers cover the full range fails, it reports only a count and a largest value. Neither says which number has no row, or which rows hold numbers past the end. After a new kind or a mistyped row, a maintainer has to compare the table by eye. We want a failure of the count check or the largest-number check to list the numbers that have no row and the numbers beyond the range. The wording of that report needs its own coverage. What passes or fails today must stay the same, because saved games rely on these numbers.

TheTableNamesEachNumberOnce collects the pinned numbers in a std::set and then makes two range checks. The set's size has to equal kWorldEventKinds, and its largest element has to be kWorldEventKinds - 1. Together with the duplicate check on insert, these conditions prove that the table holds exactly the full range, as the comment above them argues. The proof is sound, so I have no reason to touch the conditions. The weakness is in what they print when they fail.

A size comparison can only print two sizes, and a comparison of the largest element can only print that element. The set itself knows exactly which numbers are absent, but the test discards that knowledge. Suppose someone adds a kind numbered 40, raises kWorldEventKinds from 40 to 41 and forgets the row. The failures then say 40 against 41 and 39 against 40. A maintainer can work out the answer here, because the gap is at the end of the table.

A mistyped row is harder to read. If the row for 12 is pinned as 11, the insert check reports 11 as the duplicate, the size comes out as 39 against 40, and the largest element is still 39, so that check passes. Nothing in this test mentions 12, which is the number that lost its row. If 17 is typed as 71 instead, the size is still 40, and the only range failure is 71 against 39, which again never mentions 17. The first test would also fail on such a row, but this test should explain its own failure.

I therefore want a small helper, DescribeGaps, that takes the set and a count and returns one line of text with two lists: the numbers below the count that the set lacks, and the numbers in the set at or above the count. With the row for 12 pinned as 11, the size failure then adds "no row for: 12; past the end: none". With 17 typed as 71, the failure on the largest element adds "no row for: 17; past the end: 71". For the forgotten kind 40, both failures add "no row for: 40; past the end: none".

I considered replacing both checks with a single comparison against a generated set holding the full range. That would be shorter, but on failure it would print two long sequences of almost identical numbers, or possibly truncated ones, and the reader would be back to comparing by eye. It would also discard two simple conditions that already work. Attaching the text to the existing EXPECT_EQ lines leaves the verdict of each one unchanged, since a streamed message only appears when the assertion fails. Both lines get the same text because, as the examples show, either one can fail without the other.

The boundary needs care. The range ends at count - 1, so a number equal to the count is already past the end. The loop over missing numbers uses number < count, and the extra numbers start at lower_bound(count), which is the first element not below the count. The two lists therefore meet without overlapping. An empty list is written as "none", so that a reader does not take a blank after the colon for a broken message. The elements come out in ascending order because std::set keeps them sorted.

Passing the count as a parameter, instead of reading kWorldEventKinds inside the helper, is what makes the report testable. On a healthy table the message is never shown, so a mistake in it would go unnoticed until the day somebody needs it. With a parameter, a separate test can feed in small made-up sets: a complete range, gaps in the middle and at the end, a number exactly at the count, both faults at once, and an empty set. For example, {0, 2} with a count of 4 has to give "no row for: 1, 3; past the end: none".

The file's opening comment also needs an update. It says that a kind added without a row fails the count check, but that only holds once kWorldEventKinds has been raised to include the new kind. If the constant stays at 40 and the table has no new row, both range checks still compare equal. C++ offers no plain way to enumerate the enumerators, so I leave that behaviour alone, but the comment should state the condition honestly and mention the new list.

The only other requirement is the <string> header for std::string and std::to_string. Looking up elements with count instead of a newer member function avoids assuming a recent language version. The pinned rows and EventKindNumber stay as they are, which matters because saved games store a mission's counters in the order of these numbers.

@@ -1,13 +1,15 @@
 /*
  * Pins each WorldEventKind to the number EventKindNumber gives it. It also checks that the pinned
  * numbers are exactly 0 to kWorldEventKinds - 1, with none repeated. A kind added without a row
- * here fails the count check, and a renumbered kind fails the first test.
+ * here fails the count check once kWorldEventKinds includes it, and the failure lists the numbers
+ * that have no row. A renumbered kind fails the first test.
  */
 #include "game/missions/WorldEventKind.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,29 @@
     {WorldEventKind::kUfoShotDown, 39},
 };
 
+// The numbers as text for a failure message, lowest first, or "none" for an empty set.
+std::string ListNumbers(const std::set<uint32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (uint32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Says how `numbers` differs from the full range 0 to count - 1: which numbers of the range it
+// lacks, and which of its own lie past the end of the range.
+std::string DescribeGaps(const std::set<uint32_t>& numbers, uint32_t count) {
+  std::set<uint32_t> missing;
+  for (uint32_t number = 0; number < count; ++number) {
+    if (numbers.count(number) == 0) missing.insert(number);
+  }
+  // The range ends at count - 1, so a number equal to count is already past the end.
+  const std::set<uint32_t> beyond(numbers.lower_bound(count), numbers.end());
+  return "no row for: " + ListNumbers(missing) + "; past the end: " + ListNumbers(beyond);
+}
+
 TEST(WorldEventKindTest, EveryKindKeepsItsStoredNumber) {
   // Each failure names the kind's expected number, so the one kind that moved shows directly.
   for (const Pinned& pinned : kPinned) EXPECT_EQ(EventKindNumber(pinned.kind), pinned.number);
@@ -75,8 +100,22 @@
   for (const Pinned& pinned : kPinned) EXPECT_TRUE(numbers.insert(pinned.number).second) << pinned.number;
   // Distinct non-negative numbers whose count is kWorldEventKinds and whose largest is
   // kWorldEventKinds - 1 can only be the full range 0..kWorldEventKinds-1.
-  EXPECT_EQ(numbers.size(), kWorldEventKinds);
-  EXPECT_EQ(*numbers.rbegin(), kWorldEventKinds - 1);
+  // Either check can fail alone, so both carry the list of numbers to look for in the table.
+  const std::string gaps = DescribeGaps(numbers, kWorldEventKinds);
+  EXPECT_EQ(numbers.size(), kWorldEventKinds) << gaps;
+  EXPECT_EQ(*numbers.rbegin(), kWorldEventKinds - 1) << gaps;
+}
+
+// The report shows only when the table is wrong, so it is checked here on small made-up sets.
+TEST(WorldEventKindTest, TheGapReportListsMissingAndExtraNumbers) {
+  EXPECT_EQ(DescribeGaps({0, 1, 2}, 3), "no row for: none; past the end: none");
+  // Gaps in the middle and at the end of the range.
+  EXPECT_EQ(DescribeGaps({0, 2}, 4), "no row for: 1, 3; past the end: none");
+  // The first number past the end.
+  EXPECT_EQ(DescribeGaps({0, 1, 2, 3}, 3), "no row for: none; past the end: 3");
+  // A mistyped row leaves a gap and an extra number at once.
+  EXPECT_EQ(DescribeGaps({0, 2, 5}, 3), "no row for: 1; past the end: 5");
+  EXPECT_EQ(DescribeGaps({}, 2), "no row for: 0, 1; past the end: none");
 }
 
 }  // namespace
